When a device location or a setup problem is too long for the host's buffer, the copy stops at an arbitrary byte. That can leave half of a UTF-8 character at the end, which a host cannot print or convert. A long setup problem subject also loses its end, so two disc files deep in the same folder can look identical.

Cut texts should end on a whole UTF-8 character. An overlong subject should keep both its beginning and its end, with "..." between them. Locations should still be cut at the end, though they may come out up to three bytes shorter than the buffer allows. Texts that fit must arrive unchanged.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL. Its comment says openly that the cut is on a byte boundary. For plain ASCII that is harmless, but these strings include paths of disc files, and on Linux such names should be UTF-8. A cut inside a multi-byte character leaves a dangling lead byte, and a host that decodes the field strictly may then reject the whole string.

A small example shows it. The location "/srv/é.iso" has "é" at byte offsets 5 and 6, as 0xC3 0xA9. With size 7, the present code copies 6 bytes and the host gets "/srv/" followed by a lone 0xC3. With the new code the proposed cut at 6 lands on a continuation byte, CharacterStart steps back to 5, and the host gets "/srv/". With size 8 the cut at 7 already falls between characters, so both versions give "/srv/é".

The second weakness concerns the subject of a setup problem. It goes through the same CopyText, so only its beginning survives. For a long path the beginning is the folder, which is the part that several entries are likely to share, while the file name that tells them apart is lost. The subject field is 260 bytes, so a 300-byte ASCII subject arrives today as its first 259 bytes. With CopyEnds it arrives as the first 85 bytes, "..." and the last 171 bytes, which again makes 259 bytes plus the NUL. I give the end two thirds of the room because that is where the distinguishing part of a path usually sits.

I do not apply the same treatment to the other two texts. A location is documented as cut to size - 1 bytes, and a host may reasonably rely on receiving a prefix, so it keeps CopyText and only gains the character boundary. The text of a problem is an English sentence whose beginning most likely says what is wrong, so cutting its end is still right. Putting the ellipsis into CopyText itself would be shorter, but it would change what a host with a small location buffer receives even for ASCII.

Names on Linux are taken byte for byte, so not every string is valid UTF-8. CharacterStart therefore moves a cut only when it finds a lead byte within three bytes before it and all the continuation bytes which that lead announces. If the sequence is incomplete, or the bytes are stray continuation bytes, the cut stays where it was. A Latin-1 name therefore normally loses no more than it does today. I do not reject every malformed form, such as some overlong three-byte sequences. Treating those as one character costs at most three bytes and does no harm.

The bounds need care in a few places. When the text fits, the proposed cut equals text.size(), and CharacterStart returns it before it reads any byte, so a fitting text is copied whole. IsContinuation checks its index, which matters when a lead byte near the end of the string announces more bytes than exist. In CopyEnds the tail must move forward rather than back, because moving it back could overrun the field. If the tail would begin inside a character, it starts after that character. Both parts can then only shrink, and head, gap and tail together never exceed N - 1 bytes.

CopyEnds takes the field as an array reference, so its size comes from the type and a static_assert guarantees room for the gap. It copies straight into the field instead of building a shortened std::string first. That way shortening allocates nothing, so it adds no new way for the export to fail halfway through the list of problems.

No signature or structure changes, so callers compile as before. The command-line program fetches both the problems and the location, and it simply receives cleaner strings. A host that compares a subject with a full path could already not match one of 260 bytes or more. It still cannot, but now the "..." makes the shortening visible.

A test should pin down the location example at sizes 7 and 8, and an ASCII location in a small buffer, which must still be exactly the first size - 1 bytes. For subjects, 259 bytes must arrive unchanged, and 260 must arrive with the gap and the original ending. A case with multi-byte characters across both cut points should check that the result is valid UTF-8. A name with a lone high byte at the cut should show that other charsets keep the plain byte cut.

@@ -1,6 +1,7 @@
 // Linux extensions that tell a host what the library found: where each
 // recorder is, what went wrong while recorders were looked for, and where
-// the diagnostic log goes.
+// the diagnostic log goes. A location or problem too long for its field is cut
+// between UTF-8 characters; a log path too long for its buffer is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,12 +20,62 @@
 
 namespace {
 
-// text into a field of size bytes, cut on a byte boundary, NUL-terminated.
+// Whether text has a byte at that index and it continues a UTF-8 character.
+bool IsContinuation(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for any other byte.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character begins that a cut at this index would split; the
+// index itself when it splits none. Names need not be UTF-8: bytes that do
+// not make up a whole character may be cut anywhere.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text, start)) --start;
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= at) return at;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (!IsContinuation(text, i)) return at;
+  }
+  return start;
+}
+
+// text into a field of size bytes, its end cut off between characters when it
+// is too long, NUL-terminated.
 void CopyText(const std::string& text, char* field, size_t size) {
   if (!field || size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = CharacterStart(text, std::min(text.size(), size - 1));
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// As CopyText, but a text too long for the field loses its middle: the end of
+// a path tells more than its folders, so it gets two thirds of the room.
+template <size_t N>
+void CopyEnds(const std::string& text, char (&field)[N]) {
+  static constexpr char kGap[] = "...";
+  constexpr size_t kGapLength = sizeof kGap - 1;
+  static_assert(N > kGapLength, "the field must hold the gap");
+  if (text.size() < N) return CopyText(text, field, N);
+  constexpr size_t kKept = N - 1 - kGapLength;
+  const size_t head = CharacterStart(text, kKept / 3);
+  size_t tail = text.size() - (kKept - kKept / 3);
+  const size_t split = CharacterStart(text, tail);
+  if (split < tail) tail = split + CharacterLength(text[split]);
+  const size_t rest = text.size() - tail;
+  std::memcpy(field, text.data(), head);
+  std::memcpy(field + head, kGap, kGapLength);
+  std::memcpy(field + head + kGapLength, text.data() + tail, rest);
+  field[head + kGapLength + rest] = '\0';
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
       }
     }
     if (kind) *kind = k;
+    // Cut at its end, to at most size - 1 bytes: hosts expect a prefix.
     if (size > 0) CopyText(where, location, static_cast<size_t>(size));
     return DORVIK_OK;
   });
@@ -60,7 +112,7 @@
       out.kind = static_cast<int32_t>(found[i].kind);
       out.systemError = found[i].systemError;
       out.deviceId = found[i].madeAs;
-      CopyText(found[i].subject, out.subject, sizeof out.subject);
+      CopyEnds(found[i].subject, out.subject);
       CopyText(found[i].text, out.text, sizeof out.text);
     }
     return DORVIK_OK;
